Several slots often reach a cached index page at once: a run of appended leaf entries, the slots moved over from another page, or a raised key count. The page never plans for the whole group. A long run reallocates the slot buffer again and again, and moved slots can leave the receiving page with a doubled buffer, which it keeps while it is cached. Give a page the room for such a group in one step, within the modest growth that single insertions already follow. The entries, their counts, the packed sizes and the number of entries accepted must stay as they are.

The slots of a page live in one vector, `slots_`, with `front_` bytes of unused room before slot 1. `InsertSlot` takes care over how that vector grows. Its comment says that the buffer grows by an eighth, or at least `kSlotStep` slots, rather than doubling, because a page keeps its reserved room for as long as it is cached and that room is part of the cache's memory. The rule is sound, but only the paths that add one slot at a time follow it.

`AppendLeafEntries` receives the whole run in `count`, yet it treats the run as a series of single insertions. Each pass asks `TakesOneMore`, checks whether the buffer is full, and then either shifts the entries into the front room, reserves another small step or simply resizes. With a small step and a long run, the same entries are copied from buffer to buffer many times. The B-tree hands this function runs of records, so knowing the length in advance is worth something.

`MoveSlotsTo` has the opposite problem. It appends the moved slots with a plain `to.slots_.insert` at the end. When the receiving vector is too small, the standard library chooses the new capacity, and common implementations at least double it. The source page gets a `fitSlots` afterwards, but the receiving page only gets a `noteRoom`, so the excess is reported to the file and kept. That is exactly the outcome the comment in `InsertSlot` wants to avoid.

`SetKeyCount` is a milder case of the same thing. It grows with `slots_.resize`, which may double the buffer, and then calls `fitSlots`, which probably shrinks it again through a second copy. The final size is reasonable, but the work is done twice.

Take a leaf without compression whose key size is 20, so that a slot is 24 bytes, and assume that `kSlotStep` is 8. Appending 100 entries to an empty page without a buffer, where all of them fit, makes the present loop reserve 8 slots, then 16, and so on up to 64, then 72, 81, 91 and 102. That is 12 allocations ending at 2448 bytes. With room made for the run, there is one allocation of 100 slots, which is 2400 bytes.

For the move, suppose the receiving page has the same slot size and holds 100 slots in a buffer of exactly that size when 10 more arrive. A doubling vector ends with 200 slots, or 4800 bytes, for 110 entries. An eighth of 100 slots is 12, which is more than the 10 needed, so the new buffer holds 112 slots, or 2688 bytes.

I want the growth rule in one place, taking the number of bytes to add as an argument. A file-local function, `openBack`, fits well: it takes the vector, the front offset, the bytes to add and the spare step, and it answers where the new bytes begin. When the buffer has to grow, it reserves the present entries plus the larger of the new bytes and the spare step. For a single slot that is the same growth as today, and for a group it is one allocation.

The room in front needs care, because the present append loop uses it up slot by slot before it reserves anything. `openBack` keeps that preference. When the buffer is full, or holds no entries and has enough front room, the entries slide down into that room. If the front room alone is too small but the whole buffer is large enough, they slide to the very start. Only when the buffer cannot hold the old and new slots together does it allocate, and the new buffer then has no front room.

To reserve for a run I must know how many entries the page is certain to accept, and reserving for `count` blindly would be wrong when most of the run goes to the next page. Without compression the answer is the capacity less the key count. On a compressed leaf an entry packs to at most `PackedLeafEntrySize(layout, 0, 0)`, and the present test demands room for two such entries before it takes one. So the number surely accepted is the free bytes divided by that largest size, less one, or zero when fewer than two fit.

That count is a lower bound on a compressed leaf, because the entries usually pack smaller than the largest size. `AppendLeafEntries` therefore has to work in rounds: fill the sure ones, then ask again with the new packed size, and stop when the answer is zero. With 1000 free bytes and a largest size of 26, the first round takes 37 entries. If they pack to 10 bytes each, 630 bytes remain and the next round takes 23 more. The old test stops when fewer than 52 bytes are free, and so do the rounds, so the number accepted does not change.

`TakesOneMore` should use the same calculation instead of keeping its own version of the inequality, since two copies could drift apart and the bulk path would then disagree with the single question. Being able to take one more is the same as having at least one sure entry. With exactly 52 free bytes both forms say yes, and with 51 both say no. A packed size already beyond the page also needs handling, because the subtraction is unsigned.

An alternative is to leave the growth alone and call `fitSlots` on the receiving page after a move. That bounds the memory but still allocates twice, and it does nothing for long runs. Reserving inside `AppendLeafEntries` alone would leave the move doubled. I prefer the shared function, and I also route the last branch of `InsertSlot` through it, so that the explanation of the growth step sits beside the only code that applies it at the back.

The bytes that `openBack` hands out are not always zero, because they may overlap the old entries or stale front room. `SetKeyCount` must therefore clear them, and `InsertSlot` must clear its gap after moving the later slots. `MoveSlotsTo` overwrites them completely, and a leaf append sets the key, the pointer and, with compression, both count bytes. `MoveSlotsTo` should also take the source position as an offset and copy before it shortens its own vector.

A test should append one long run through `AppendLeafEntries` and the same records one at a time, stopping at `TakesOneMore`, and compare the key counts, keys, pointers, counts and `GetUsedBytes`, for each compression. It should also check `SlotBytesReserved` on a filled page that receives a few moved slots: the result must stay within the entries plus an eighth or the minimum step. Raising the key count on a page with front room should give zeroed new slots. The reserved size is the one thing a caller could see change.

@@ -18,6 +18,47 @@
   entry[SlotDupOffset(layout)] = static_cast<uint8_t>(d);
   entry[SlotTrailOffset(layout)] = static_cast<uint8_t>(t);
   return static_cast<int>(PackedLeafEntrySize(layout, d, t));
+}
+
+// How many more entries a leaf with header surely takes without a split, wherever they go:
+// dataSize is the room for packed entries, capacity the number of uncompressed ones.
+size_t sureEntries(const TPageLayout& layout, const TPageHeader& header, size_t dataSize,
+                   size_t capacity) {
+  if (!IsCompressedLeaf(layout, header.pageType)) {
+    return capacity > header.keyCount ? capacity - header.keyCount : 0;
+  }
+  // An entry packs to at most the size of one that shares nothing with its neighbour; a new
+  // one adds that much, and the entry after it grows by no more than that.
+  const size_t largest = PackedLeafEntrySize(layout, 0, 0);
+  const size_t left = dataSize > header.usedBytes ? dataSize - header.usedBytes : 0;
+  return left < 2 * largest ? 0 : left / largest - 1;
+}
+
+// Makes added bytes (one slot or more) behind the entries of slots, which start at front, and
+// answers where they begin; the caller sets them, they are not always zero. A full buffer, or one
+// without entries, gives up the room in front of the entries first.
+//
+// A buffer too small even then grows once, by spare bytes or by added when that is more, rather
+// than doubled: a page keeps the room it reserves for as long as it is cached, and a doubling just
+// before the page splits would leave both halves with twice the room they need. The room is part
+// of the cache's memory (an eighth more grows a page about every twelfth insertion, each of which
+// moves half the page's slots anyway).
+uint8_t* openBack(std::vector<uint8_t>& slots, size_t& front, size_t added, size_t spare) {
+  const size_t used = slots.size() - front;
+  const bool full = slots.size() + added > slots.capacity();
+  if (used + added > slots.capacity()) {
+    std::vector<uint8_t> grown;
+    grown.reserve(used + std::max(added, spare));
+    grown.insert(grown.end(), slots.data() + front, slots.data() + front + used);
+    slots.swap(grown);
+    front = 0;
+  } else if (full || (used == 0 && front >= added)) {
+    const size_t start = front >= added ? front - added : 0;
+    std::memmove(slots.data() + start, slots.data() + front, used);
+    front = start;
+  }
+  slots.resize(front + used + added);
+  return slots.data() + front + used;
 }
 
 }  // namespace
@@ -168,7 +209,14 @@
 void TPage::SetKeyCount(uint16_t count) {
   if (header_.keyCount == count) return;
   header_.keyCount = count;
-  slots_.resize(front_ + size_t{count} * slotSize(), 0);
+  const size_t wanted = size_t{count} * slotSize();
+  const size_t held = entryBytes();
+  if (wanted > held) {
+    const size_t added = wanted - held;
+    std::memset(openBack(slots_, front_, added, spareRoom()), 0, added);
+  } else {
+    slots_.resize(front_ + wanted);
+  }
   fitSlots();
   touch();
 }
@@ -257,13 +305,13 @@
     front_ -= size;
     std::memset(entries() + before, 0, size);
   } else {
-    // Grown by an eighth (at least kSlotStep slots) rather than doubled: a page keeps the room
-    // it reserves for as long as it is cached, and a doubling just before the page splits would
-    // leave both halves with twice the room they need. The room is part of the cache's memory
-    // (an eighth more grows a page about every twelfth insertion, each of which moves half the
-    // page's slots anyway).
-    if (slots_.size() + size > slots_.capacity()) slots_.reserve(slots_.size() + spareRoom());
-    slots_.insert(slots_.begin() + static_cast<ptrdiff_t>(front_ + before), size, 0);
+    // The slots behind the new one move back by one; a full buffer grows by an eighth (at least
+    // kSlotStep slots).
+    const size_t behind = entryBytes() - before;
+    openBack(slots_, front_, size, spareRoom());
+    uint8_t* gap = entries() + before;
+    std::memmove(gap + size, gap, behind);
+    std::memset(gap, 0, size);
   }
   ++header_.keyCount;
   ++n;
@@ -331,12 +379,15 @@
   if (to.slotSize() != size || first < 1 || first > header_.keyCount) {
     Owner().RaiseBuffersCorrupt();
   }
-  const auto from = slots_.begin() + static_cast<ptrdiff_t>(front_ + size_t(first - 1) * size);
+  const size_t kept = front_ + size_t(first - 1) * size;  // the bytes that stay, room included
+  const size_t moved = slots_.size() - kept;
   const int firstMoved = to.header_.keyCount + 1;
-  to.slots_.insert(to.slots_.end(), from, slots_.end());
+  // The room for all of them at once, grown as an insertion grows it.
+  uint8_t* target = openBack(to.slots_, to.front_, moved, to.spareRoom());
+  std::memcpy(target, slots_.data() + kept, moved);
   to.noteRoom();
   to.header_.keyCount = static_cast<uint16_t>(to.header_.keyCount + header_.keyCount - first + 1);
-  slots_.erase(from, slots_.end());
+  slots_.resize(kept);
   fitSlots();
   header_.keyCount = static_cast<uint16_t>(first - 1);
   // The entries keep their counts: each depends only on the entry before it, which moved along,
@@ -380,29 +431,26 @@
   const size_t size = slotSize();
   const size_t keySize = layout_.keySize;
   const bool compressed = IsCompressedLeaf(layout_, header_.pageType);
+  const size_t capacity = Capacity();
   size_t taken = 0;
-  for (; taken < count && TakesOneMore(); ++taken) {
-    // The room as InsertSlot makes it after the last slot; every byte of the new slot is set
-    // below.
-    const bool full = slots_.size() + size > slots_.capacity();
-    if (front_ >= size && (entryBytes() == 0 || full)) {
-      std::memmove(entries() - size, entries(), entryBytes());
-      front_ -= size;
-    } else {
-      if (full) slots_.reserve(slots_.size() + spareRoom());
-      slots_.resize(slots_.size() + size);
+  while (taken < count) {
+    // The entries that surely fit, their room made at once. Compressed ones mostly pack smaller
+    // than reckoned: the page is then asked again with its new packed size.
+    const size_t run = std::min(count - taken, sureEntries(layout_, header_, Size(), capacity));
+    if (run == 0) break;
+    uint8_t* entry = openBack(slots_, front_, run * size, spareRoom());
+    const uint8_t* previous = header_.keyCount > 0 ? entry - size : nullptr;
+    int used = compressed ? header_.usedBytes : 0;
+    // Every byte of the new slots is set here.
+    for (const size_t end = taken + run; taken < end; ++taken) {
+      std::memcpy(entry, keys + taken * keySize, keySize);
+      EncodeFixed32(entry + SlotPointerOffset(layout_), pointers[taken]);
+      if (compressed) used += countEntry(layout_, entry, previous);
+      previous = entry;
+      entry += size;
     }
-    ++header_.keyCount;
-    uint8_t* entry = slot(header_.keyCount);
-    std::memcpy(entry, keys + taken * keySize, keySize);
-    EncodeFixed32(entry + SlotPointerOffset(layout_), pointers[taken]);
-    if (compressed) {
-      const int used = header_.usedBytes +
-                       countEntry(layout_, entry, header_.keyCount > 1 ? entry - size : nullptr);
-      header_.usedBytes = static_cast<uint16_t>(used < 0 ? 0 : used);
-    } else {
-      header_.usedBytes = 0;
-    }
+    header_.keyCount = static_cast<uint16_t>(header_.keyCount + run);
+    header_.usedBytes = static_cast<uint16_t>(used);
   }
   if (taken == 0) return 0;
   noteRoom();
@@ -412,11 +460,7 @@
 }
 
 bool TPage::TakesOneMore() const {
-  if (!IsCompressedLeaf(layout_, header_.pageType)) return header_.keyCount + 1u <= Capacity();
-  // An entry packs to at most the size of one that shares nothing with its neighbour; the new
-  // one adds that much, and the entry after it grows by no more than that.
-  const size_t largest = PackedLeafEntrySize(layout_, 0, 0);
-  return header_.usedBytes + 2 * largest <= Size();
+  return sureEntries(layout_, header_, Size(), Capacity()) > 0;
 }
 
 void TPage::UpdateCompression(int n, bool inserted, bool countsOnly) {
